When several rows are dragged, the drag picture ignores which row the pointer took unless it is the first selected row on screen. Taking a later row puts the pointer in the middle of the first pictured row, and a row beyond the fifth is missing from the picture. The picture should include the row under the pointer and be held at that row, so users see what they grabbed.

CreateDragPixmap walks the dragged rows, clips each row's first cell to the viewport and grabs the first five cells that are not empty. The hot spot is decided only while pictures is still empty, so only the first visible cell is ever compared with point. If the pointer is on any other row, grip falls back to the centre of that first cell. Once kMostShown pictures exist, the remaining rows are skipped, even when one of them is the row being held.

Take eight selected rows in the details view, each with a first cell 100 wide and 20 high, stacked from (0, 0). Pressing the third row at (30, 48) gives a hot spot of (50, 10) today, which is the middle of the first row. It should be (30, 48): 40 pixels for the two rows above it, plus the offset (30, 8) inside the cell. Pressing the seventh row at (30, 128) also gives (50, 10), over a picture of rows one to five. With the change, the picture holds rows three to seven and the hot spot is (30, 88).

The choice of rows needs the position of the held row before anything is grabbed, so I collect the visible cells first and grab afterwards. The run of five starts at the first visible row and moves down only as far as needed to take in the held one. Moving the held row to the front of the picture would be simpler, but it would break the order the user sees in the list. Centring the run on the held row would alter pictures that already contain it. Grabbing is still limited to five cells, so a large selection costs no extra rendering.

I find the held row with HitTestEx instead of testing each cell against point, because in the details view a drag can probably start in another column, where the first cell does not contain the pointer. If HitTestEx names such a row, the row still gets into the picture and is held at the centre of its first cell. If the point is on no dragged row, held stays 0 and the result is the present one. The offset needs its own running origin: size starts as a default QSize, which is (-1, -1), so deriving the offset from it would be one pixel off. I leave the size calculation alone, as it is a separate matter.

The existing tests call CreateDragPixmap with one and two rows and a cell's centre; that cell is probably the first row's, in which case picture and hot spot stay as they are. New tests should pin down the hot spot for a second row in both the stacked and the side-by-side layout, and the picture's contents when the sixth or a later visible row is held. The comment on the declaration speaks of holding the first row, so it should be reworded separately.

@@ -103,10 +103,11 @@
     // icon view and one under the other elsewhere, a few at most; the count tells the rest.
     constexpr int kMostShown = 5;
     const bool across = GetViewType() == LVS_ICON;
-    std::vector<QPixmap> pictures;
+    // Negative when the point is on no row; then the first row on screen counts as the held one.
+    const int heldRow = HitTestEx(point, nullptr);
+    std::vector<QRect> cells;
+    int held = 0;
     int count = 0;
-    QPoint grip;
-    QSize size;
     for (const int row : rows) {
         if (row < 0)
             break;
@@ -114,14 +115,30 @@
         // with 8 rows selected and 6 on screen, five are drawn and the badge says 8.
         ++count;
         const QRect cell = view->visualRect(m_model->index(row, 0)).intersected(view->viewport()->rect());
-        if (cell.isEmpty() || int(pictures.size()) >= kMostShown)
+        if (cell.isEmpty())
             continue;
-        // The first grabbed cell lies at the picture's origin, so an offset in it serves as the
-        // hot spot. A cell at (10, 40) taken at (25, 48) gives (15, 8).
-        if (pictures.empty())
-            grip = cell.contains(point) ? point - cell.topLeft() : QPoint(cell.width() / 2, cell.height() / 2);
+        if (row == heldRow)
+            held = int(cells.size());
+        cells.push_back(cell);
+    }
+    // The first rows on screen, or a later run that ends with the held row when it lies beyond
+    // them: with 8 on screen and the seventh held, the third to the seventh are drawn.
+    const int first = std::max(held - kMostShown + 1, 0);
+    const int end = std::min(first + kMostShown, int(cells.size()));
+    std::vector<QPixmap> pictures;
+    QPoint grip;
+    QPoint origin(0, 0);
+    QSize size;
+    for (int i = first; i < end; ++i) {
+        const QRect& cell = cells[size_t(i)];
+        // The hot spot is the held cell's place in the picture plus the offset in the cell. A cell
+        // at (10, 40) taken at (25, 48) adds (15, 8); one not under the point is held at its centre.
+        if (i == held)
+            grip = origin + (cell.contains(point) ? point - cell.topLeft()
+                                                  : QPoint(cell.width() / 2, cell.height() / 2));
         pictures.push_back(view->viewport()->grab(cell));
         const QSize taken = pictures.back().size();
+        origin += across ? QPoint(taken.width(), 0) : QPoint(0, taken.height());
         size = across ? QSize(size.width() + taken.width(), std::max(size.height(), taken.height()))
                       : QSize(std::max(size.width(), taken.width()), size.height() + taken.height());
     }
